A child library registered under its full path fails to load when a DLL it depends on lies beside it in its own directory rather than the program's. Make such children load, so that they can be installed with their dependencies in one directory. Children that load today must load as before.

Load makes a single attempt, m_module.Load(m_path), with no flags, and CKeptLibrary turns that into a plain LoadLibraryA. Windows then looks for the DLLs that the child imports in the program's directory, the system directories, the current directory and PATH. The directory of the child itself is not part of that search. If a dependency lies only beside the child, the call fails with ERROR_MOD_NOT_FOUND, although the child's own file is present.

CKeptLibrary::Load already accepts flags, and LOAD_WITH_ALTERED_SEARCH_PATH makes the system search the child's directory in place of the program's. Passing the flag on the first attempt would be shorter, but it could break a child whose dependencies sit beside the program. I therefore keep the ordinary attempt first and use the flag only after ERROR_MOD_NOT_FOUND. A failed attempt leaves the holder empty, so calling Load again on it is safe. Other errors, such as a library of the wrong architecture, are reported at once, because a different search order is not the obvious remedy for them.

The flag is defined only for absolute paths, so the path has to be checked first. Take C:\kits\a\child.dll, which imports a helper.dll found only in C:\kits\a. Today error is 126 (ERROR_MOD_NOT_FOUND) and the failure is logged. With the second attempt, helper.dll is found and error becomes ERROR_SUCCESS, provided nothing else is missing. For child.dll or C:child.dll there is no second attempt, and 126 is reported as it is now. A network path that begins with two backslashes counts as absolute.

If the child's file does not exist at all, the second attempt fails too, and its code goes into the existing failure line. A child that needs one DLL from the program's directory and another from its own still fails, since each attempt searches only one of the two. A test should pin down a child with a dependency beside it, a child with a dependency beside the program, and a bare file name that is tried only once.

@@ -35,6 +35,14 @@
 const char kSendCommandFormat[] = "CT:Send Command 0x%08X";
 const char kNoEntryPointLine[] = "CT:Requested CT is no entry point";
 const char kTargetNotLoadedLine[] = "CT:Requested CT is not Loaded";
+
+// True for a path that starts at the root of a drive ("C:\dir") or at a network share
+// ("\\server"). Windows defines LOAD_WITH_ALTERED_SEARCH_PATH for such paths only; "child.dll" and
+// "C:child.dll" depend on a current directory and do not count.
+bool IsFullPath(const CString& path) {
+  if (path.GetAt(0) == '\\' && path.GetAt(1) == '\\') return true;
+  return path.GetAt(1) == ':' && path.GetAt(2) == '\\';
+}
 }  // namespace
 
 int CCommandTarget::SetTarget(const char* path, const char* name) {
@@ -62,6 +70,12 @@
   }
   LogF(kTryLoadFormat, (const char*)m_name, (const char*)m_path);
   DWORD error = m_module.Load(m_path);
+  // This code also stands for a missing DLL that the library depends on. The ordinary search covers
+  // the program's directory but not the library's own, so a second attempt searches the library's
+  // directory instead. The ordinary search stays first for children that rely on it.
+  if (error == ERROR_MOD_NOT_FOUND && IsFullPath(m_path)) {
+    error = m_module.Load(m_path, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
   if (error != ERROR_SUCCESS) {
     CSystemErrorText text(error);
     LogF(kLoadFailFormat, static_cast<unsigned>(error), text.Get());
